The bitmap tests in the graphics test file run on a 16-bit bitmap only, though a bitmap can also hold 32-bit pixels so that anti-aliased grey keeps its levels. Nothing in these tests would notice if 32-bit rows overlapped, lost pixels on a resize or accepted a bad row index. Please hold both formats to the same storage checks. Also pin what happens between the formats: asking for a row of the other format fails with the scan line error, changing the format leaves the bitmap white, and the device format reads back as 16-bit.

The bitmap fixture sizes a `TBitmap` to 72 by 72 and sets it to `TPixelFormat::pf16bit`, and the tests built on it reach pixels through `ScanLine` or count them with `PixelsOf`. `TBitmap` has a second storage format, `pf32bit`, whose rows come from `ScanLine32`. These tests call that function nowhere, so half of the pixel storage has no check here.

That matters because the two formats do not share storage. `BitmapPixels` holds one vector of 16-bit pixels and another of 32-bit pixels, so resizing and row lookup probably have a separate path for each. A mistake in the wide path, such as a wrong row offset or new pixels filled with the 16-bit white, would leave every current bitmap check green.

The contract to test against is already written down in the headers. New pixels are white, and what both sizes share survives a resize. Rows follow each other with no gaps, and a row outside 0 to Height-1 throws `EInvalidGraphicOperation` with "Scan line index out of range". None of this depends on the format, so the existing assertions are right for `pf32bit` as well once they stop naming a 16-bit type.

I therefore want each existing test body to run once per format, not a second copy of it with `ScanLine32` written in. Copies drift: someone strengthens one and forgets the other. The MulDiv cases in this file already run many rows through one body, and the bitmap tests can follow the same idea.

A value-parameterised suite over `TPixelFormat` is the closest match to that precedent, but it fits badly here. The two row functions return different pointer types, so the bodies would need a branch or a common integer type for every access. The check that row 1 starts 72 pixels after row 0 is pointer arithmetic on the real pixel type, and hiding that type would weaken it. A typed suite keeps the pointer type, so I choose `TYPED_TEST`.

Each format gets a small struct, `Rows16` or `Rows32`, with its pixel type, its `Format`, its value for white and a static `Row` that calls the matching scan line function. `Row` is a template on the bitmap type, so a const bitmap selects the const overload and a mutable bitmap the other one. Each struct also names its counterpart as `Other`, which the tests about crossing formats need.

`PixelsOf` cannot do the counting for both formats. It takes a 16-bit value and reads through `ScanLine`, which by its contract throws on a 32-bit bitmap. I replace it here with `CountOf`, which walks the rows through the const overload of the chosen format and uses `std::count`. The assertions stay as strict, because they only ever used the number of matching pixels. With `PixelsOf` gone from these tests, the include of `InkPicture.h` has no purpose and goes too, while `<algorithm>` and `<cstdint>` come in for what the code uses directly.

The resize test makes a good worked example. Today it writes 0x0000 at column 5 of row 3 on the 16-bit bitmap, resizes to 80 by 10, and expects 799 pixels equal to 0xFFFF. In the 16-bit run the new body does exactly the same. In the 32-bit run it writes 0 through `ScanLine32` at the same position and expects 799 pixels equal to 0x00FFFFFF. If the wide path filled new pixels with 0x0000FFFF instead, the count would fall short and the test would fail, whereas the present tests would still pass.

The resize test also gains a check that the format is unchanged afterwards. `SetWidth` and `SetHeight` only concern the size, so a resize that fell back to 16-bit storage would be a defect. The explicit check states that reason directly, instead of leaving the reader to infer it from a scan line exception.

The out-of-range test keeps its four indices, -1, 72, `INT_MIN` and `INT_MAX`, and its check of the message text. For a 72-row bitmap these are the nearest invalid index on each side and the two extremes, and they are just as relevant to 32-bit rows. Rows 0 and 71 must still be accepted in both formats.

Two behaviours exist only because there are two formats. The first is that the row function of the wrong format must refuse. I ask for row 0, which is valid by index, so the format is the only possible reason for the exception. After switching the format the roles must swap: the function that refused row 0 now accepts it, and the other one refuses it. Without this refusal a caller could get a pointer into the vector that is not in use.

The second is that a change of format makes the bitmap white. The test writes one black pixel, switches to the other format and expects all 72 * 72 pixels to be that format's white, which also shows that the size is kept. Then it switches back and counts again, because a stale buffer could bring the black pixel back. Running this for both types covers both directions of the switch. I do not assert what happens when the format is set to the one already in use, because the header speaks only of a change.

The remaining case is `pfDevice`. `PixelFormat` can only answer `pf32bit` or `pf16bit`, depending on whether the storage is wide, so a bitmap set to `pfDevice` reports `pf16bit`. A short separate test pins that. It starts from `pf32bit`, so that the answer has to come from the call and not from the default of a new bitmap, which it checks first.

Some details of the typed bodies need care. Members of the fixture must be reached through `this->`, because the base class is dependent. Row numbers are cast to the pixel type before comparison, since comparing a 32-bit unsigned pixel with an `int` would draw a sign-compare warning. The suites get readable names from a generator, so these tests now appear as `BitmapTest/pf16bit` and `BitmapTest/pf32bit`, and a test filter that spells out `BitmapTest.` would have to be adapted. The opening comment and the one about the row difference speak of 16-bit pixels only, so both need new wording.

@@ -2,22 +2,23 @@
 #include "Bitmap.h"
 #include "Graphics.h"
 
-#include "InkPicture.h"
-
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Checks the arithmetic and pixel storage that drawing rests on: MulDiv rounding, the conversion
-// between font heights and point sizes, 16-bit bitmap rows and colour packing. The MulDiv cases
-// are rows of one table run through a single parameterised body, while the bitmap tests share a
-// fixture that gives each of them a fresh 72 by 72 bitmap. Pixels are written through ScanLine and
-// read back either the same way or by counting those of one 5-6-5 value with PixelsOf.
+// between font heights and point sizes, bitmap rows of 16 and of 32 bits a pixel and colour
+// packing. The MulDiv cases are rows of one table run through a single parameterised body, while
+// the bitmap tests run once for each pixel format and share a fixture that gives each of them a
+// fresh 72 by 72 bitmap. Pixels are written through the format's own row function, ScanLine or
+// ScanLine32, and read back either the same way or by counting those of one value with CountOf.
 struct MulDivCase {
   const char* Name;
   int A, B, C;
@@ -77,53 +78,135 @@
   }
 }
 
+// What the bitmap tests need to know of a pixel format: its pixel type, its white, the function
+// that gives its rows, and the other format, whose row function must refuse the bitmap.
+struct Rows32;
+
+struct Rows16 {
+  using Pixel = std::uint16_t;
+  using Other = Rows32;
+  static constexpr const char* Name = "pf16bit";
+  static constexpr TPixelFormat Format = TPixelFormat::pf16bit;
+  static constexpr Pixel White = 0xFFFF;
+  template <typename Bitmap>
+  static auto* Row(Bitmap& bitmap, int row) { return bitmap.ScanLine(row); }
+};
+
+struct Rows32 {
+  using Pixel = std::uint32_t;
+  using Other = Rows16;
+  static constexpr const char* Name = "pf32bit";
+  static constexpr TPixelFormat Format = TPixelFormat::pf32bit;
+  static constexpr Pixel White = 0x00FFFFFF;
+  template <typename Bitmap>
+  static auto* Row(Bitmap& bitmap, int row) { return bitmap.ScanLine32(row); }
+};
+
+struct FormatNames {
+  template <typename Rows>
+  static std::string GetName(int) { return Rows::Name; }
+};
+
+// How many pixels of the bitmap have exactly the value `pixel`, read through the const rows.
+template <typename Rows>
+int CountOf(const TBitmap& bitmap, typename Rows::Pixel pixel) {
+  int n = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = Rows::Row(bitmap, y);
+    n += static_cast<int>(std::count(row, row + bitmap.Width(), pixel));
+  }
+  return n;
+}
+
+template <typename Rows>
 class BitmapTest : public testing::Test {
 protected:
   void SetUp() override {
     bitmap_.SetWidth(72);
     bitmap_.SetHeight(72);
-    bitmap_.SetPixelFormat(TPixelFormat::pf16bit);
+    bitmap_.SetPixelFormat(Rows::Format);
   }
   TBitmap bitmap_;
 };
 
-TEST_F(BitmapTest, ScanLineOutsideTheRowsThrowsTheGraphicError) {
+using BitmapFormats = testing::Types<Rows16, Rows32>;
+TYPED_TEST_SUITE(BitmapTest, BitmapFormats, FormatNames);
+
+TYPED_TEST(BitmapTest, ScanLineOutsideTheRowsThrowsTheGraphicError) {
   // 72 is the first row past the end, and the two extremes would expose a check that overflows
   // before it compares.
   for (const int row : {-1, 72, INT_MIN, INT_MAX}) {
     try {
-      (void)bitmap_.ScanLine(row);
+      (void)TypeParam::Row(this->bitmap_, row);
       ADD_FAILURE() << "row " << row << " gave a scan line";
     } catch (const EInvalidGraphicOperation& error) {
       EXPECT_STREQ(error.what(), "Scan line index out of range") << "row " << row;
     }
   }
-  EXPECT_NO_THROW((void)bitmap_.ScanLine(0));
-  EXPECT_NO_THROW((void)bitmap_.ScanLine(71));
-}
-
-TEST_F(BitmapTest, NewPixelsAreWhiteAndResizingKeepsTheSharedPart) {
-  EXPECT_EQ(PixelsOf(bitmap_, 0xFFFF).Count(), 72 * 72);
+  EXPECT_NO_THROW((void)TypeParam::Row(this->bitmap_, 0));
+  EXPECT_NO_THROW((void)TypeParam::Row(this->bitmap_, 71));
+}
+
+TYPED_TEST(BitmapTest, RowsOfTheOtherFormatThrowTheGraphicError) {
+  using Other = typename TypeParam::Other;
+  // Row 0 lies inside the bitmap, so only the format can be the reason to refuse it.
+  try {
+    (void)Other::Row(this->bitmap_, 0);
+    ADD_FAILURE() << "a " << TypeParam::Name << " bitmap gave a row of " << Other::Name;
+  } catch (const EInvalidGraphicOperation& error) {
+    EXPECT_STREQ(error.what(), "Scan line index out of range");
+  }
+  // With the format changed, the two row functions swap their parts.
+  this->bitmap_.SetPixelFormat(Other::Format);
+  EXPECT_NO_THROW((void)Other::Row(this->bitmap_, 0));
+  EXPECT_THROW((void)TypeParam::Row(this->bitmap_, 0), EInvalidGraphicOperation);
+}
+
+TYPED_TEST(BitmapTest, NewPixelsAreWhiteAndResizingKeepsTheSharedPart) {
+  EXPECT_EQ(CountOf<TypeParam>(this->bitmap_, TypeParam::White), 72 * 72);
   // The one black pixel lies inside both the old and the new size, so it must survive, and 799 of
   // the 800 pixels stay white.
-  bitmap_.ScanLine(3)[5] = 0x0000;
-  bitmap_.SetWidth(80);
-  bitmap_.SetHeight(10);
-  ASSERT_EQ(bitmap_.Width(), 80);
-  ASSERT_EQ(bitmap_.Height(), 10);
-  EXPECT_EQ(bitmap_.ScanLine(3)[5], 0x0000);
-  EXPECT_EQ(PixelsOf(bitmap_, 0xFFFF).Count(), 80 * 10 - 1);
-  EXPECT_THROW((void)bitmap_.ScanLine(10), EInvalidGraphicOperation);
-}
-
-TEST_F(BitmapTest, RowsAreDistinctAndWholeWidth) {
+  TypeParam::Row(this->bitmap_, 3)[5] = 0;
+  this->bitmap_.SetWidth(80);
+  this->bitmap_.SetHeight(10);
+  ASSERT_EQ(this->bitmap_.Width(), 80);
+  ASSERT_EQ(this->bitmap_.Height(), 10);
+  ASSERT_EQ(this->bitmap_.PixelFormat(), TypeParam::Format);
+  EXPECT_EQ(TypeParam::Row(this->bitmap_, 3)[5], 0u);
+  EXPECT_EQ(CountOf<TypeParam>(this->bitmap_, TypeParam::White), 80 * 10 - 1);
+  EXPECT_THROW((void)TypeParam::Row(this->bitmap_, 10), EInvalidGraphicOperation);
+}
+
+TYPED_TEST(BitmapTest, RowsAreDistinctAndWholeWidth) {
+  using Pixel = typename TypeParam::Pixel;
   // All rows are written before any is read, so rows that overlapped would show a later row's
   // number.
-  for (int y = 0; y < 72; ++y) bitmap_.ScanLine(y)[71] = static_cast<std::uint16_t>(y);
-  for (int y = 0; y < 72; ++y) EXPECT_EQ(bitmap_.ScanLine(y)[71], y);
-  // The difference counts 16-bit pixels, so rows run downwards in memory with no padding between
-  // them at this width.
-  EXPECT_EQ(bitmap_.ScanLine(1) - bitmap_.ScanLine(0), 72);
+  for (int y = 0; y < 72; ++y) TypeParam::Row(this->bitmap_, y)[71] = static_cast<Pixel>(y);
+  for (int y = 0; y < 72; ++y) EXPECT_EQ(TypeParam::Row(this->bitmap_, y)[71], static_cast<Pixel>(y));
+  // The difference counts pixels of the format, so rows run downwards in memory with no padding
+  // between them at this width.
+  EXPECT_EQ(TypeParam::Row(this->bitmap_, 1) - TypeParam::Row(this->bitmap_, 0), 72);
+}
+
+TYPED_TEST(BitmapTest, ChangingTheFormatMakesEveryPixelWhite) {
+  using Other = typename TypeParam::Other;
+  TypeParam::Row(this->bitmap_, 3)[5] = 0;
+  this->bitmap_.SetPixelFormat(Other::Format);
+  EXPECT_EQ(this->bitmap_.PixelFormat(), Other::Format);
+  EXPECT_EQ(CountOf<Other>(this->bitmap_, Other::White), 72 * 72);
+  // Back in the first format, the black pixel must not return from pixels left behind.
+  this->bitmap_.SetPixelFormat(TypeParam::Format);
+  EXPECT_EQ(this->bitmap_.PixelFormat(), TypeParam::Format);
+  EXPECT_EQ(CountOf<TypeParam>(this->bitmap_, TypeParam::White), 72 * 72);
+}
+
+TEST(PixelFormat, DeviceFormatReadsBackAsSixteenBits) {
+  TBitmap bitmap;
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
+  // From pf32bit, so that the answer comes from the call and not from the default.
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetPixelFormat(TPixelFormat::pfDevice);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf16bit);
 }
 
 TEST(Canvas, NewBitmapHasAWhiteBrushAndBlackText) {
